When an event cannot be written in full, for example because the disk fills up half-way through the line, the analytics file keeps the bytes that did go out. The next event is then appended straight onto that fragment, so one failure spoils two events, the second of which was reported as logged. The same happens after a process dies inside a write. A failed write should leave no fragment behind where it can be removed, and an event that follows an unfinished line should start on a line of its own. The errors callers get should stay as they are.

The file is meant to hold one JSON object per line, and append relies on every earlier event having ended with its line break. The write loop accepts that a single ::write may take only part of the line, and it continues from written. If a later pass fails, the bytes from the earlier passes are already in the file. The code then closes the descriptor and throws, and nothing deals with those bytes.

The damage shows at the next event. The file is opened with O_APPEND, so the new line starts directly after the fragment, with no line break between them. The caller of that second event gets no exception, because its own write succeeded in full, yet no reader that parses line by line can recover it. The game's analytics facade catches exceptions from the service, so the game carries on after the first failure and a second event is quite likely.

Take a file of 500 bytes and a line of 100 bytes, where the first ::write takes 60 bytes and the second fails with ENOSPC. Under the present lines the file stays at 560 bytes, and its tail is something like {"event":"first","params":{},"ti with no line break. Once there is space again, logging "second" gives {"event":"first","params":{},"ti{"event":"second", and so on, all on one line. With the new lines the file goes back to 500 bytes before the exception is thrown, and "second" lands on a clean line.

Cutting the file back is the right answer to a failed write, because the exception tells the caller that the event was not logged and the file should agree. I take the end of the file with ::lseek right after opening it and keep it in start. When the loop ends with a failure and written is above zero, take_back shortens the file to start. If no byte went out there is nothing to undo, so the file is left untouched in that case.

Cutting back is not enough by itself, because a process that dies between two passes never reaches that code. ftruncate can fail as well. So append also has to cope with a fragment that it finds. Before it opens the file for writing, ends_mid_line looks at the last byte, and if that byte is not a line break the new event goes out with one in front of it. A file that ends in {"event":"fir then gets a broken first line and a complete second one, where today both end up on the same line.

I considered removing such an old fragment as well, by searching backwards for the last line break and truncating there. I decide against it because the fragment was not written by this call. It might be a complete object whose final line break was lost when someone edited the file by hand, or the beginning of a line that another process is still writing. A separating line break costs one unparseable line at worst and destroys nothing.

The same caution applies to take_back. If another process appended to the file in the meantime, cutting back to start would delete its event too. Therefore take_back compares the current end with start plus written and does nothing when they differ. A small window remains between that comparison and ftruncate, but closing it would need file locking, which seems out of proportion for a game that probably runs as one process. If the fragment stays at the end of the file, the check at the next event still separates it.

The look at the last byte needs read access, and the simplest way would be to open the file with O_RDWR instead of O_WRONLY. That would make logging fail on a file that may be written but not read, which works today. I prefer a separate, short-lived read descriptor inside ends_mid_line, whose failure to open simply means that no line break is added. The regular-file test comes first because opening a pipe for reading could block. An empty file makes the seek to one byte before the end fail, and a missing file is not a regular one, so neither gets a leading blank line.

The order inside append matters too. The text with its possible leading line break is built before the file is opened for writing, because string concatenation can throw and would otherwise leak the descriptor. The line break and the event form one string, so they normally still leave in a single ::write. If that write fails part-way, start lies before the added line break, and take_back removes it together with the event.

The reported error does not change. The loop has already stored its error in failure when take_back runs, so the calls in there may overwrite errno freely, and the close only sets failure when it is still zero. I ignore a failing ftruncate on purpose: the caller needs to know why the event was lost, and the message about the write already says so. An error that comes only from ::close is thrown as it is now without cutting anything back, since every byte of the line was accepted by then.

A test should pin down three things. A file prepared with an unfinished line and no line break must hold that fragment and the new event on two separate lines after one log_event. A file that ends properly must gain exactly one line and no blank one. For the failed write, a test can ignore SIGXFSZ and use RLIMIT_FSIZE to set a limit a few bytes past the current size, then expect std::runtime_error and a file with exactly its earlier content.

@@ -3,6 +3,10 @@
  * the params object they build; line_for adds the name and time and serialises it, and append
  * opens the file, writes the line and closes it again. No descriptor stays open between events,
  * and a failure to create, open, write or close is thrown to the caller as std::runtime_error.
+ *
+ * Half an event must not run into the next one. A line whose write fails part-way is cut off the
+ * file again, and when the file still ends inside a line, as after a crash, the next event begins
+ * with a line break.
  */
 #include "platform/analytics/JsonLinesAnalytics.hpp"
 
@@ -50,6 +54,34 @@
     return event.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
+// True when the last byte of the file is not a line break, as when the process died inside a
+// write or a failed write could not be taken back. A missing or unreadable file gives false, so
+// that this look alone does not stop an event.
+bool ends_mid_line(const std::filesystem::path& path) {
+    std::error_code error;
+    // Opening a pipe to read it could wait for a writer, and it has no last byte to look at.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    // The seek fails on an empty file, which has no byte before its end.
+    bool mid_line = ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+    ::close(fd);
+    return mid_line;
+}
+
+// Cuts the `written` bytes of a failed event off a file that ended at `start` before it. When the
+// end is not where those bytes would put it, another writer has added to the file or it is not a
+// regular one, and it is left alone.
+void take_back(int fd, off_t start, std::size_t written) {
+    if (start < 0) return;
+    if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(written)) return;
+    // A failure here is not reported: the caller hears of the failed write, and the next event
+    // starts a line of its own after whatever is left.
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path directory)
@@ -77,16 +109,20 @@
         throw std::runtime_error("cannot create the folder " + path_.parent_path().string() +
                                  " for " + kFileName + ": " + error.message());
     }
+    // Built before the file is opened, so that running out of memory here leaks no descriptor.
+    const std::string text = ends_mid_line(path_) ? "\n" + line : line;
     int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         throw std::runtime_error("cannot open " + path_.string() + ": " + std::strerror(errno));
     }
+    // Where the file ends before this event, or -1 when it cannot seek, as with a pipe.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     std::size_t written = 0;
     int failure = 0;
-    while (written < line.size()) {
-        // A write may take only part of the line: after 60 of 100 bytes the next pass sends the
+    while (written < text.size()) {
+        // A write may take only part of the text: after 60 of 100 bytes the next pass sends the
         // other 40.
-        ssize_t n = ::write(fd, line.data() + written, line.size() - written);
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // A return of zero sets no errno, so EIO stands in for it.
@@ -95,6 +131,8 @@
         }
         written += static_cast<std::size_t>(n);
     }
+    // The caller is told that the event was not logged, so the part that went out is removed.
+    if (failure != 0 && written > 0) take_back(fd, start, written);
     // The descriptor is closed after a failed write too, and the earlier error is the one
     // reported.
     if (::close(fd) != 0 && failure == 0) failure = errno;
